When the file system turns slow, or the allowed reads become too few for groups, the schedule keeps grouping until another job is submitted. A walk that is only waiting stays on the settings for fast calls meanwhile. Grouping should end as soon as either condition is known.

Record passes the call time to gate_ and then, while grouping_ is set, only decides whether the groups grow and, when gate_'s parallelism has changed, gives the pool its bound again. It never checks whether gate_ has just become slow. SetReads is similar: it lowers the cap and gives the pool a new bound, but leaves grouping_ alone even when the new bound is too low for groups. The mode is probably reconsidered only when the next job is submitted. A walk that is waiting for its window to drain, or has submitted its last file, may not submit for a while. Until then the pool probably runs about one group per core, although slow calls overlap well on many more threads, and a partly filled group stays with the walk.

StopGrouping already does what is needed. It hands over the group being filled, goes back to groups of one and gives the pool its bound for single jobs. I therefore call it at the two points where the conditions change. Having PoolParallelism ignore grouping_ on a slow gate would raise the thread count, but it would leave the partly filled group behind and Window on its grouping branch.

Take a schedule with grouping_ true and fast_calls_ at 3, and a 5 ms call that turns Slow() true. At present fast_calls_ becomes 0 and grouping_ stays true. With the change grouping_ is false when Record returns, and the growth step is skipped. For SetReads(1) during grouping, the present code lowers the pool's bound and leaves the filling group waiting. The new code lowers the bound and then hands that group over.

The order in SetReads matters: if the group went over first, the pool could start it under the old, higher bound. When grouping_ is false, neither new branch does anything. If calls become fast again before the next submission, grouping restarts from groups of one, which I accept. A test should turn the gate slow through Record with a partly filled group and no further Submit, then check that the group's jobs finish without a Wait and that Window() gives the ungrouped value. A second test should do the same through SetReads with a small count.

@@ -98,8 +98,13 @@
 void Schedule::Record(int64_t nanoseconds) {
   const size_t before = gate_.Parallelism();
   gate_.Record(nanoseconds);
-  // The groups grow only on evidence: a group's worth of fast calls.
-  if (grouping_) {
+  if (grouping_ && gate_.Slow()) {
+    // Not left to the next submission: a walk that waits for its window, or
+    // has handed over its last file, would wait on a thread a core, though
+    // slow calls overlap well on many more.
+    StopGrouping();
+  } else if (grouping_) {
+    // The groups grow only on evidence: a group's worth of fast calls.
     fast_calls_ = LatencyGate::IsSlowCall(nanoseconds) ? 0 : fast_calls_ + 1;
     if (fast_calls_ >= grouped_->GroupSize()) {
       fast_calls_ = 0;
@@ -114,7 +119,14 @@
 void Schedule::SetReads(size_t reads) {
   gate_.Cap(reads);
   batch_.SetParallelism(reads);
+  // The pool learns its new bound before it is handed the last group, so that
+  // the group does not start under the old one.
   if (pool_ != nullptr) pool_->SetParallelism(PoolParallelism());
+  // With too few reads for groups, the one being filled goes to the pool now,
+  // not at the next submission: each job waiting in it keeps its folder open.
+  if (grouping_ && gate_.Parallelism() < kReadsForGroups) {
+    StopGrouping();
+  }
 }
 
 // Run one at a time, or in a batch on this thread, work handed out ahead
